`SoftRunlength` takes a `sharpen` argument but ignores it: the second run sequence always comes from threshold-adaptive sharpening against single neighbours. Inside a bar three or more samples wide, that leaves flat samples as they were, so a faint bar can break up.

Let the argument choose. Its low four bits select the sharpening: 0 for none, 1 for the fixed Laplacian, and any other value for the adaptive one. Bits 4 to 6 give a scale s, and each neighbour becomes the mean of 2^s samples. The value 2, which the driver passes, must give the same runs as today.

`SoftRunlength` has five parameters after the line record, and the three that follow the two run records are unnamed, so nothing in the body can depend on them. The declaration calls the first of these `sharpen`, which makes it look like a setting. Today a caller can pass 0, 1 or 2 and get the same second sequence each time.

The body fixes the choice in two places. It sets `MULTI_FilterB` to type 1, mode 1, scale 0, and the comment there says this makes the sampler apply `lineLAP` with kernel 3. After `GetGrayStatis` has built the threshold trace, `AutoCoefLap` runs unconditionally and overwrites channel 2. So the fixed Laplacian is already computed for each sampled line and then thrown away, and a caller who wants it cannot get at it.

The adaptive filter also has a limit of its own. `AutoCoefLap` compares a sample only with the one before it and the one after it. When all three are equal, `2 * p - s` is zero and the result is the sample itself, whatever the gain is. A wide, weakly printed bar therefore gets a boost at its edges and none in its middle.

Take a line at grey 640 with three samples at 540 in it, and assume the trace is 520 throughout. At the first bar sample the neighbours are 640 and 540, so `s` is 1180. The distance to the threshold is 20, so the gain is 7, and `v` is (1080 - 1180) * 7 + 1180 = 480, which gives 240. At the middle sample `s` is 1080 and the output stays at 540. The sharpened values across the bar are 240, 540, 240, so the middle lies above the threshold and one bar shows up as two thin ones.

With neighbours averaged over two samples, the middle sample sees (540 + 640) / 2 = 590 on each side. Then `s` is again 1180 and the output is 240. The two edge samples still give 240, because their side means are 640 and 540. All three fall below 520 and the bar holds together. In the new encoding this is code 18, that is 2 plus one step of 16. Code 2 keeps the 240, 540, 240 result.

For the encoding I follow what `lineLAP` already does with its `mode`: a selector in the low four bits and a scale in bits 4 to 6. A reader of this file then has one convention to learn, and the plain values 0, 1 and 2 keep a scale of zero. I considered using the unnamed `sample` argument for the span, but its declared name points at something else, so I leave it and the callback alone.

Selector 0 sets `MULTI_FilterB` to type 0, which the filter record documents as no filter, so channel 2 should hold the grey samples unchanged. Scale bits have no meaning there and are ignored. Selector 1 keeps type 1 and mode 1, fills in the scale, and skips the adaptive step so that the sampler's Laplacian survives. The remaining selectors run the adaptive step. I do not reject unknown ones, because today every value gives adaptive sharpening and the function has no path for reporting a bad argument.

For the adaptive selectors I still give the sampler the type 1 filter, although its output is overwritten. Setting type 0 would save the filter arithmetic, though not the pass over the line, since the sampler then copies channel 1 into channel 2. However, `MULTI_FilterB` is declared in the header, so other code could read it after a call, and code 2 should leave it exactly as it is now. The saving is not worth that risk.

`AutoCoefLap` is declared in the header with five parameters, and tests call it directly, so I cannot give it a scale. Its loop moves into an internal function that takes the scale, and `AutoCoefLap` becomes a call to it with scale 0. The gain rule and the final halving and clamping move over unchanged, so there is still one copy of that arithmetic.

The averaging itself already exists in `lineLAP`: sums over `span` samples on each side, a right shift by `scale`, and a margin at each end that is copied unfiltered. I take the margin and the side mean out into two small helpers and use them from both filters. Otherwise the two filters could drift apart on where the ends begin. The margin stays 1 sample at scale 0 and 3 * 2^scale / 2 above that, so 3 at scale 1 and 6 at scale 2.

Scale 0 has to match the present `AutoCoefLap` on short lines too. The margin of 1 copies the first and last samples, as now. A line of one sample is copied once, and with `n` at zero or below the loop does not run, so the explicit early return is no longer needed. At large scales a short line can lie wholly inside the two margins. It then comes through unsharpened, and no read goes beyond the line, because the margin is at least as large as the span.

The grey side is unaffected. `GetGrayStatis` reads channel 1, and the grey sequence is made from that same channel and trace, so the selector can only alter the second sequence. Both channels are still cut along the same trace. Apart from the driver, which passes 2, any caller that happens to pass 0 or 1 will see its second sequence change. That follows from giving those values a meaning. I know of none, but it is worth checking before this goes in.

A test should first pin compatibility: code 2 gives the same two sequences as before on a line with enough contrast to get block thresholds. Code 0 should give a second sequence with the same runs as the grey one. For code 1, channel 2 of the driver's buffer, reached through `Set_line_ptr`, should equal `lineLAP` with mode 3 on the same samples, and code 17 should match mode 19.

For the span, the 640 and 540 bar is a good case if the rest of the line keeps its threshold between 350 and 540. Code 2 should split the bar and code 18 should keep it whole. The existing three-sample `AutoCoefLap` check covers the scale 0 path. I also want the comments to state the code's layout, both at the top of the file and beside the selector constants, because the header's declaration gives only the parameter's name.

@@ -3,9 +3,12 @@
  * grey at even entries, a filtered value at odd entries. It then derives a per-sample threshold
  * trace from histograms of local peaks and bottoms and turns both channels into run sequences.
  * SoftRunlength drives the sequence. It resets the shared records, samples and filters through
- * pic_line_unified2, builds thresholds with GetGrayStatis, sharpens channel 2 with AutoCoefLap,
- * and calls make_runlength32Thresh once per channel. All buffers are file-scope, so each driver
- * call overwrites the last line's results. Reads outside the image yield white (1023).
+ * pic_line_unified2, builds thresholds with GetGrayStatis, sharpens channel 2 as its sharpen code
+ * asks, and calls make_runlength32Thresh once per channel. The low four bits of the code select
+ * the sharpening: 0 none, 1 the fixed Laplacian of lineLAP, any other value the adaptive one of
+ * AutoCoefLap. Bits 4 to 6 hold a scale: each neighbour is the mean of 2^scale samples.
+ * All buffers are file-scope, so each driver call overwrites the last line's results. Reads
+ * outside the image yield white (1023).
  */
 #include "decoder/legacy/engine/legacy_scan_line.h"
 
@@ -193,6 +196,70 @@
     return bins == 0 ? previous : 16 * indexSum / bins;
 }
 
+// Selectors in the low four bits of SoftRunlength's sharpen code. Every other selector means
+// adaptive sharpening; the driver uses 2.
+constexpr int kSharpenNone = 0;
+constexpr int kSharpenFixed = 1;
+
+// Bits 4 to 6 of the sharpen code, laid out like the scale in the mode of lineLAP.
+int SharpenScale(int sharpen) { return (sharpen >> 4) & 7; }
+
+bool IsAdaptiveSharpen(int sharpen)
+{
+    int const selector = sharpen & 15;
+    return selector != kSharpenNone && selector != kSharpenFixed;
+}
+
+// The filter that the sampler applies to channel 2 for a sharpen code. Adaptive codes get the
+// Laplacian too, but their channel 2 is overwritten once the thresholds are known.
+FILTER_INFO SharpenFilter(int sharpen, unsigned short* buffer)
+{
+    if ((sharpen & 15) == kSharpenNone) {
+        return FILTER_INFO{0, 0, 0, buffer};
+    }
+    return FILTER_INFO{1, 1, SharpenScale(sharpen), buffer};
+}
+
+// Samples this close to either end are copied unfiltered. Scale 0 keeps 1 at each end; scale 2
+// averages 4 per side and keeps 6.
+int KeptEnds(int scale) { return scale == 0 ? 1 : (3 << scale) / 2; }
+
+// Mean of the 2^scale samples next to sample i: those before it for side -1, those after it for
+// side 1.
+int SideMean(unsigned short const* x, int i, int side, int scale, int stride)
+{
+    int const span = 1 << scale;
+    int sum = 0;
+    for (int k = 1; k <= span; ++k) {
+        sum += x[(i + side * k) * stride];
+    }
+    return sum >> scale;
+}
+
+// Sharpening with a gain that follows the distance to the threshold. A wider scale also reaches
+// the middle of broad bars, where the direct neighbours equal the sample.
+void SharpenAdaptive(unsigned short const* g, unsigned short* out, unsigned short const* t, int n, int stride,
+                     int scale)
+{
+    int const kept = KeptEnds(scale);
+    for (int i = 0; i < n; ++i) {
+        int const p = g[i * stride];
+        if (i < kept || i >= n - kept) {
+            out[i * stride] = static_cast<unsigned short>(p);
+            continue;
+        }
+        int const s = SideMean(g, i, -1, scale, stride) + SideMean(g, i, 1, scale, stride);
+        // The gain is 7 for samples near the threshold and falls by 1 per 64 levels of distance,
+        // down to 1. At gain 1 the result is 2p / 2 = p, unchanged.
+        int gain = 7 - (std::abs(p - t[i * stride]) >> 6);
+        gain = gain < 1 ? 1 : gain;
+        int const v = (2 * p - s) * gain + s;
+        // The doubled value is halved back into 0..1023. Example p = t = 500 with side means 400
+        // and 400: (1000 - 800) * 7 + 800 = 2200, which is at least 2048, so the output is 1023.
+        out[i * stride] = static_cast<unsigned short>(v < -1 ? 0 : (v < 2048 ? v / 2 : kWhite));
+    }
+}
+
 }  // namespace
 
 // Never null: outside points get the address of a constant white sample, which must not be
@@ -370,25 +437,16 @@
 {
     int const kernel = mode & 15;
     int const scale = (mode >> 4) & 7;
-    int const span = 1 << scale;
-    // Samples this close to either end are copied unfiltered. Scale 0 keeps 1 at each end; scale 2
-    // averages 4 per side and keeps 6.
-    int const kept = scale == 0 ? 1 : (3 * span) / 2;
+    int const kept = KeptEnds(scale);
     for (int i = 0; i < n; ++i) {
         int const p = buffer[2 * i];
         if (i < kept || i >= n - kept) {
             buffer[2 * i + 1] = static_cast<unsigned short>(p);
             continue;
         }
-        // The neighbours are the means of span samples on either side.
-        int left = 0;
-        int right = 0;
-        for (int k = 1; k <= span; ++k) {
-            left += buffer[2 * (i - k)];
-            right += buffer[2 * (i + k)];
-        }
-        left >>= scale;
-        right >>= scale;
+        // The neighbours are the means of 2^scale grey samples on either side.
+        int const left = SideMean(buffer, i, -1, scale, 2);
+        int const right = SideMean(buffer, i, 1, scale, 2);
         int v;
         // Each kernel keeps a flat line at its level: 3p - 2p, 5p - 4p and 2p - p all give p.
         if (kernel == 2) {
@@ -436,24 +494,9 @@
 
 void AutoCoefLap(unsigned short const* g, unsigned short* out, unsigned short const* t, int n, int stride)
 {
-    if (n <= 0) {
-        return;
-    }
-    // The end samples have only one neighbour and are copied unchanged.
-    out[0] = g[0];
-    out[(n - 1) * stride] = g[(n - 1) * stride];
-    for (int i = 1; i < n - 1; ++i) {
-        int const p = g[i * stride];
-        int const s = g[(i - 1) * stride] + g[(i + 1) * stride];
-        // The gain is 7 for samples near the threshold and falls by 1 per 64 levels of distance,
-        // down to 1. At gain 1 the result is 2p / 2 = p, unchanged.
-        int gain = 7 - (std::abs(p - t[i * stride]) >> 6);
-        gain = gain < 1 ? 1 : gain;
-        int const v = (2 * p - s) * gain + s;
-        // The doubled value is halved back into 0..1023. Example p = t = 500 with neighbours 400
-        // and 400: (1000 - 800) * 7 + 800 = 2200, which is at least 2048, so the output is 1023.
-        out[i * stride] = static_cast<unsigned short>(v < -1 ? 0 : (v < 2048 ? v / 2 : kWhite));
-    }
+    // Scale 0 compares each sample with its two direct neighbours. The end samples have only one
+    // neighbour and are copied unchanged.
+    SharpenAdaptive(g, out, t, n, stride, 0);
 }
 
 int MaxMinLoc(int n, unsigned short const* x, int* out, int h, int stride)
@@ -634,15 +677,17 @@
     MULTI_RunlenB.thresholds = lap_run_thresh;
 }
 
-int SoftRunlength(PICLINE_INFO* line, RUNLEN_OUT* grey_runs, RUNLEN_OUT* sharp_runs, int, int, void (*)())
+// The sharpen code acts on the second sequence only; the grey runs and the thresholds are the same
+// for every code. The sample flag and the callback are unused.
+int SoftRunlength(PICLINE_INFO* line, RUNLEN_OUT* grey_runs, RUNLEN_OUT* sharp_runs, int sharpen, int, void (*)())
 {
     reset_MULTI_runlength_param();
     line->mode = 0;
     line->lineBuffer = MULTI_line_buffer;
     MULTI_FilterA = FILTER_INFO{0, 0, 0, MULTI_filter_a};
-    // Type 1 with mode 1 and scale 0 makes pic_line_unified2 apply lineLAP kernel 3. AutoCoefLap
-    // later overwrites that channel 2.
-    MULTI_FilterB = FILTER_INFO{1, 1, 0, MULTI_filter_b};
+    // Type 1 with mode 1 makes pic_line_unified2 apply lineLAP kernel 3 at the scale of the code;
+    // type 0 makes it copy the grey samples. Adaptive codes later overwrite that channel 2.
+    MULTI_FilterB = SharpenFilter(sharpen, MULTI_filter_b);
     line->imageBase = decode_image_info.samplePixels;
     line->rowStride = decode_image_info.sampleWidth + decode_image_info.sampleRowPadding;
     line->imageHeight = decode_image_info.sampleHeight;
@@ -663,7 +708,10 @@
         line->count = 0;
     }
     GetGrayStatis(buffer, n, 2, Soft_Thresh_Trace);
-    AutoCoefLap(buffer, buffer + 1, Soft_Thresh_Trace, n, 2);
+    // For the other codes channel 2 stays as the sampler filled it.
+    if (IsAdaptiveSharpen(sharpen)) {
+        SharpenAdaptive(buffer, buffer + 1, Soft_Thresh_Trace, n, 2, SharpenScale(sharpen));
+    }
     make_runlength32Thresh(grey_runs, n, buffer, Soft_Thresh_Trace, 0, 2, 2, 2);
     // The word after the two end values marks the sequence: 0 for grey, 1 for sharpened.
     grey_runs->runs[grey_runs->count + 2] = 0;
